FlatTree::ChildrenOf gives a slot different children depending on the calls made before it. If a walk starts inside a shadow tree, at or above a slot but below the host, the slot shows its fallback content even though the host has children for it. If ChildrenOf is called twice for the same host, its slots list every assigned child twice. A slot should give the host's children exactly once, whether the host was asked before it, several times, or not at all. SlotOf should agree once the slot has been asked. Otherwise rendered text can be wrong or repeated.

The assignment of a host's children to slots is a side effect of calling ChildrenOf on the host. That branch calls AssignSlots, which fills slots_ and slotOf_. The slot branch only reads slots_. If it finds no entry, or an entry with no nodes, it falls through and serves the slot's own children as fallback. The file comment says so openly: a walk must reach the host before its slots.

That requirement makes the result depend on call order, and it fails in two ways. The first is a walk that begins below the host. HTML like a my-card element with an open shadow root template containing a slot, whose fallback text is "none", and a light child text "hello" shows it well. On a fresh FlatTree, ChildrenOf for that slot finds nothing in slots_ and returns the sibling chain starting at "none". The right answer is "hello", since the default slot takes it.

The second failure is a host that is asked twice. AssignSlots appends to the nodes vector with push_back and never checks whether the work was done already. For the same markup, two ChildrenOf calls on my-card leave the slot's vector holding "hello" twice, and a walk of that slot then yields the text twice. It can even happen during iteration, because FlatChildren keeps a pointer to that very vector and Next compares slottedAt with its current size.

Both failures have one cause: slots_ cannot say whether a shadow tree has been assigned. Today an entry is created only when some child lands in a slot, so a missing entry can mean that the host was never met, or that it was met and this slot took nothing. The slot branch cannot tell these cases apart, and neither can AssignSlots. I want the missing entry to have exactly one meaning.

So AssignSlots will create an entry in slots_ for each slot element of the content while it collects the names, including slots that take nothing and later duplicates of a name. All entries of one tree are made in the same pass. If try_emplace reports that the first slot it meets already has an entry, the whole tree is done and AssignSlots returns. That gives the repeated host call its protection without a separate set of visited hosts, which would need a new member in the class declaration.

Clearing each vector and refilling it would also remove the duplicates, but it repeats the work on every call and does not help the slot-first case. An empty slot would still look the same as an unassigned one. Re-running the assignment whenever a slot has no nodes would be worse, because a shadow tree with many fallback slots would then be scanned once for each of them. With an entry per slot, those fallback slots are answered by a single lookup.

For the slot-first case, the slot branch has what it needs in treeRoot. For a slot in a shadow tree, this is the content fragment, and HostOfShadowContent leads from the fragment to the host in constant time. I will put that step in a small helper that returns the host together with its shadow root template, because AssignSlots needs both. When the slot has no entry and the helper finds a host, the branch assigns the tree and looks the slot up again.

HostOfShadowContent has a documented limit: it also answers for a later shadowrootmode template beside the real shadow root. No normal walk enters such contents, but a caller could start in one. Without a check, its slot would trigger an assignment on the wrong fragment and show children that belong to the first template's slots. The helper therefore asks DeclarativeShadowRoot for the host's actual template and compares its content with treeRoot. If they differ, the slot keeps its fallback content, as it does today.

The assignment also needs the root of the host's own tree, because slotted children stay in that tree and the slot branch returns this root with them. When the host is asked, the caller supplies it. When the slot is asked first, only the shadow content is known, so I climb the host's parent links to the top. That ends at the document, at the content fragment of an outer shadow tree, or at the top element of a detached subtree. It is a plain loop, in keeping with the rule that nothing here recurses, and it normally runs once per shadow tree.

Nested shadow trees follow from this. Suppose an outer shadow tree contains an inner host whose child is itself a slot of the outer tree, and the walk starts at the inner slot. The inner slot returns the outer slot as its node, with the outer content as treeRoot. When the caller asks for the outer slot's children with that root, the same path assigns the outer tree. Each level is resolved only when the walk reaches it.

A slot in an ordinary document has no entry either, but HostOfShadowContent returns null for a document node, so the slot falls through to its own children. A slot whose host is known but which takes nothing has an entry with an empty vector, and it also falls through, with the caller's treeRoot left in place. Name matching does not change: emplace into slotNamed still keeps the first slot of each name, and a duplicate merely gains an empty entry.

Assigning only once does mean that a FlatTree will not pick up children added to a host after its tree is assigned. Today a second call would append those, along with repeats of all the old ones, so it was never a usable refresh. The helpers in this folder only read nodes, which fits an object used over an unchanging tree. It still has to be checked that no caller keeps a FlatTree across a change to the document.

The public signatures stay as they are. The inner-text walk and the Markdown writer call ChildrenOf with an element and its tree root, and a walk that asks each host once before its slots gets the same nodes in the same order. The visible difference is for walks starting inside a shadow tree, provided that they pass the content fragment as treeRoot, which is probably so but worth confirming. SlotOf remains a pure lookup: it returns the slot for "hello" once either the host or the slot has been asked.

Tests should pin the order independence directly. With the my-card markup, asking the slot first on a fresh FlatTree should yield "hello" once, with the document as treeRoot, and asking the host afterwards should not add a second copy. Asking the host twice and then the slot should also give a single "hello". Further cases worth having are a slot that takes nothing and keeps "none", a slot inside a second shadowrootmode template that keeps its fallback, and the nested case where an inner slot leads to an outer one.

@@ -3,8 +3,11 @@
  * of a fixed set of HTML elements or a custom-element-shaped name, and its shadow root is its
  * first child <template> with shadowrootmode open or closed. ChildrenOf serves a host's children
  * from that template's content after assigning the host's own children to the content's slots. It
- * serves a slot's children from those assignments, so a walk must reach the host before its slots.
- * slots_ and slotOf_ keep every assignment for later calls.
+ * serves a slot's children from those assignments, and makes them itself when the slot is asked
+ * before its host, as when a walk starts inside a shadow tree. The slots of one shadow tree are
+ * assigned together and only once: slots_ has an entry for every slot of an assigned tree, also
+ * for one that takes nothing, so a slot without an entry is in a tree not assigned yet. slots_ and
+ * slotOf_ keep every assignment for later calls.
  */
 #include "html/render/flat_tree.h"
 
@@ -41,10 +44,38 @@
          name != "font-face-name" && name != "missing-glyph";
 }
 
+// The topmost node above `node`: the document, the contents of the shadow root it is in, or the
+// top of a detached subtree.
+lxb_dom_node_t* TreeRootOf(lxb_dom_node_t* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
 // The slot name a host's child asks for: its `slot` attribute, "" for text.
 std::string_view SlotNameOf(const lxb_dom_node_t* child) {
   // Text has no attributes, so it always asks for the default slot.
   return IsElement(child) ? AttributeValueOf(child, "slot") : std::string_view();
+}
+
+// A host and the template that is its shadow root; both null when there is no such pair.
+struct HostedShadow {
+  lxb_dom_node_t* host = nullptr;
+  lxb_dom_node_t* shadow = nullptr;
+};
+
+// The host whose shadow tree has the root node `treeRoot`, with its shadow root template. This
+// finds the host from the inside, for a walk that reaches a slot without having passed the host.
+HostedShadow HostedShadowOf(const lxb_dom_node_t* treeRoot) {
+  HostedShadow hosted;
+  lxb_dom_node_t* host = HostOfShadowContent(treeRoot);
+  if (host == nullptr) return hosted;
+  // HostOfShadowContent also answers for a later shadowrootmode template beside the shadow root.
+  // The host's children belong to the first one only, so the slots of a later one take nothing.
+  lxb_dom_node_t* shadow = DeclarativeShadowRoot(host);
+  if (shadow == nullptr || TemplateContentOf(shadow) != treeRoot) return hosted;
+  hosted.host = host;
+  hosted.shadow = shadow;
+  return hosted;
 }
 
 }  // namespace
@@ -84,14 +115,23 @@
   if (lxb_dom_node_t* shadow = DeclarativeShadowRoot(element)) {
     lxb_dom_node_t* content = TemplateContentOf(shadow);
     // Assignment happens before any shadow child is read, so each slot inside already knows what
-    // it takes.
+    // it takes. A host asked again, or asked after one of its slots, keeps the assignment it has.
     AssignSlots(element, shadow, content, treeRoot);
     children.next = content->first_child;
     children.treeRoot = content;
     return children;
   }
   if (IsHtmlTag(element, LXB_TAG_SLOT)) {
-    const auto found = slots_.find(element);
+    auto found = slots_.find(element);
+    if (found == slots_.end()) {
+      // The slot's tree is not assigned yet: its host, if it has one, was never asked. The caller
+      // knows only the slot's tree here, so the root of the host's tree is found by climbing.
+      const HostedShadow hosted = HostedShadowOf(treeRoot);
+      if (hosted.host != nullptr) {
+        AssignSlots(hosted.host, hosted.shadow, treeRoot, TreeRootOf(hosted.host));
+        found = slots_.find(element);
+      }
+    }
     // A slot with nothing assigned falls through and shows its own children as fallback.
     if (found != slots_.end() && !found->second.nodes.empty()) {
       children.slotted = &found->second.nodes;
@@ -113,8 +153,17 @@
   std::unordered_map<std::string_view, lxb_dom_node_t*> slotNamed;
   for (lxb_dom_node_t* node = content->first_child; node != nullptr;
        node = NextInSubtree(node, content)) {
+    if (!IsHtmlTag(node, LXB_TAG_SLOT)) continue;
+    // Every slot gets an entry, also one that will take nothing. The entries of a tree are made
+    // together, so when its first slot has one already the whole tree is assigned, and going on
+    // would give each slot its nodes a second time.
+    const auto [entry, added] = slots_.try_emplace(node);
+    if (!added) return;
+    // Slotted nodes stay in the host's tree, so lookups under them use the host's tree root, not
+    // the shadow content's.
+    entry->second.treeRoot = hostTree;
     // emplace keeps the first slot of each name in tree order, so a later duplicate takes nothing.
-    if (IsHtmlTag(node, LXB_TAG_SLOT)) slotNamed.emplace(AttributeValueOf(node, "name"), node);
+    slotNamed.emplace(AttributeValueOf(node, "name"), node);
   }
   if (slotNamed.empty()) return;
   for (lxb_dom_node_t* child = host->first_child; child != nullptr; child = child->next) {
@@ -122,11 +171,7 @@
     if (child == shadow || (!IsElement(child) && !IsText(child))) continue;
     const auto slot = slotNamed.find(SlotNameOf(child));
     if (slot == slotNamed.end()) continue;
-    Slotted& assigned = slots_[slot->second];
-    // Slotted nodes stay in the host's tree, so lookups under them use the host's tree root, not
-    // the shadow content's.
-    assigned.treeRoot = hostTree;
-    assigned.nodes.push_back(child);
+    slots_[slot->second].nodes.push_back(child);
     slotOf_.emplace(child, slot->second);
   }
 }
